The tests that show the backdrop in a real window can give a verdict that says nothing about the backdrop. On a desktop that asks for reduced motion, the ones that expect drift fail. A minimize or restore reported later than the fixed 50 ms wait also fails. The comparison of window pictures, in turn, passes when the two pictures differ in size. These tests should give the same verdict whatever the machine's motion setting and normal window system delays, and should reject pictures that cannot be compared. Rest under reduced motion in a shown window should be covered too.

The window tests build their scene with BackdropWindow, whose environment defaults to ZarnBackdropEnvironment::system(). That object answers some questions of the motion gate from the machine, including whether the desktop asks for reduced motion. According to its header, this comes from GTK's gtk-enable-animations, KDE's animation speed or SORVIK_REDUCE_MOTION=1, and it is read once. A developer who has switched animations off therefore has a gate that never opens.

With SORVIK_REDUCE_MOTION=1, the first EXPECT_TRUE(widget->isAnimating()) in FollowsItsWindowOnTheDesktop fails although the backdrop behaves correctly. The ASSERT_TRUE(widget->isAnimating()) in the covering test ends that test before it sends a single visibility notification. Both failures describe the desktop's setting and not the widget.

I do not want to hand these tests FakeEnvironment, because it answers windowState itself. FollowsItsWindowOnTheDesktop exists to check that the widget reacts to the real window being shown, minimized and hidden, and a fixed window state would empty it of meaning. What I need is the real environment with one answer taken out of the machine's hands. ZarnBackdropEnvironment's functions are virtual and have default implementations, so a small subclass that overrides only reduceMotion does this, and the window state still comes from Qt.

That subclass becomes the default for BackdropWindow, with reduced motion off. Under the same SORVIK_REDUCE_MOTION=1 the gate now gets false for that question, and the shown window decides. The constructor's parameter stays a shared_ptr to ZarnBackdropEnvironment, so a scene that passes its own environment works as before. The comment above BackdropWindow says that the desktop answers unless the test gives others. That is no longer wholly true, so it has to change as well.

The second problem is timing. After showMinimized and showNormal the test waits exactly 50 ms, processes events and looks once. The comment there already admits that the window system reports the change later, through events, but nothing bounds that delay at 50 ms. If the report for showMinimized arrives after 80 ms, isAnimating is still true when EXPECT_FALSE looks at it, and the test fails.

A longer fixed wait would only move the threshold and slow every run. QTest::qWaitFor is already used for direct frames with a limit of 2000 ms, so I use the same tool here: wait until the motion is in the wanted state, and fail only if that does not happen within two seconds. In the 80 ms example the wait ends shortly after the report arrives, and the check passes.

Waiting for a condition has a weakness of its own, because a state that merely flickers past would satisfy it. For that reason the helper processes the remaining events after the condition is met and looks at isAnimating again. It returns true only if the state still holds. In this way the tests keep the old habit of letting events run before judging.

I also want the desktop test to check more than the flag. After a minimize and after a hide, the render count should stay put for 200 ms, which is longer than two frames at the 12 frames per second the backdrop declares. After the window is shown and after it is restored, the render count should rise within two seconds. A backdrop that claimed to animate while drawing nothing, or claimed to rest while drawing on, would then be caught in a real window.

The third problem goes the other way, because it hides failures. The drift test compares what a direct frame left in the backing store with what the window paints itself, through EXPECT_LE(largestDifference(...), 2). The support header says that largestDifference returns -1 when the two sizes differ. Since -1 is below 2, pictures that cannot be compared count as a match.

Take a first picture of 360 by 240 and a second of 360 by 239. Today the comparison evaluates -1 <= 2 and passes. With a comparison that treats a negative answer as a failure in its own right, the same pair fails and the message names both sizes. A pair of equal size that differs by 2 in one channel still passes, and a difference of 3 still fails, so the tolerance does not move.

I return a testing::AssertionResult and not a bool, so that the report says whether a picture was missing, the sizes differed or a channel was too far off. Adding an EXPECT_GE(..., 0) beside each comparison would also close the hole, but it would compute the difference twice or need an extra variable at both places. It would also be easy to forget in the next comparison someone writes.

windowPixels has a related gap. It casts the backing store's paint device to QImage without looking, and its comment says that the cast holds only for a raster store. On any other store this is undefined behaviour. I check devType against QInternal::Image first and return a null image otherwise. The drift test asserts that its first picture is not null before it goes on, so a missing picture ends the test early, and the comparison refuses null images as well.

Once reduced motion is fixed to off by default, no window test exercises the setting by accident any more, so it deserves a deliberate case. With a real shown window and reduced motion on, shouldRunMotion must be false and the backdrop must stay at rest. When the answer is turned off again and the playback is updated, the drift must start, which shows that the setting alone was holding it. I set the answer after the backdrop is built, because the constructor probably should not be assumed to leave the value it finds there unrecorded.

In the covering test I change only the wait for the drift to start. Its later checks follow notifications that the test hands straight to the event dispatcher, so no outside delay is involved. A 200 ms rest check there would give the real X server time to send a contradicting notification. The remaining assumption is that the display server shows the window at all, and qWaitForWindowExposed already guards that.

@@ -62,14 +62,24 @@
     return widget;
 }
 
-// A window that its backdrop fills, on the desktop's answers unless the test gives others.
+// The real desktop's answers, except for reduced motion, which the test sets: the setting of the
+// machine would otherwise decide whether the drift can run at all.
+class DesktopEnvironment : public ZarnBackdropEnvironment {
+public:
+    bool reduce = false;
+
+    bool reduceMotion() const override { return reduce; }
+};
+
+// A window that its backdrop fills. Unless the test gives another environment, the desktop answers
+// for the window and motion is not reduced.
 struct BackdropWindow {
     QWidget window;
     // Owned by the window as its child; the pointer is not to be deleted and is valid as long as
     // the window is.
     ZarnGroundBackground* backdrop;
     explicit BackdropWindow(QSize size = QSize(300, 200),
-                            std::shared_ptr<ZarnBackdropEnvironment> environment = ZarnBackdropEnvironment::system()) {
+                            std::shared_ptr<ZarnBackdropEnvironment> environment = std::make_shared<DesktopEnvironment>()) {
         window.resize(size);
         backdrop = new ZarnGroundBackground(ZarnProductPalette::deepCoral, ZarnBackgroundAtmosphere::automatic,
                                             ZarnBackgroundMotion::oceanDrift, 1, false, QPointF(), &window,
@@ -80,10 +90,53 @@
 
 // What the window's backing store holds: the pixels the display gets.
 QImage windowPixels(QWidget& window) {
-    // The cast holds only where the backing store is a raster one that paints into a QImage. The
-    // copy keeps the pixels of this moment, so a later frame cannot change a picture already
+    QBackingStore* store = window.backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    // The cast below holds only where the backing store is a raster one that paints into a QImage.
+    // Any other store gives a null picture, which showSamePicture refuses.
+    if (!device || device->devType() != QInternal::Image) return QImage();
+    // The copy keeps the pixels of this moment, so a later frame cannot change a picture already
     // taken, and RGB32 leaves alpha out of the comparison.
-    return static_cast<QImage*>(window.backingStore()->paintDevice())->copy().convertToFormat(QImage::Format_RGB32);
+    return static_cast<QImage*>(device)->copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of the window agree, each channel within `tolerance`. Pictures of two sizes
+// are a failure of their own: largestDifference answers -1 for them, which a bare upper limit
+// would let through.
+testing::AssertionResult showSamePicture(const QImage& first, const QImage& second, int tolerance) {
+    if (first.isNull() || second.isNull()) return testing::AssertionFailure() << "a picture of the window is missing";
+    const int difference = sorvik::test::largestDifference(first, second);
+    if (difference < 0) {
+        return testing::AssertionFailure() << "the sizes differ: " << first.width() << " x " << first.height()
+                                           << " and " << second.width() << " x " << second.height();
+    }
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "a channel differs by " << difference << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets events run until the drift runs, or rests, as wanted, and gives false if that does not come
+// within two seconds.
+bool motionBecomes(const ZarnGroundBackground& widget, bool running) {
+    const auto reached = [&] { return widget.isAnimating() == running; };
+    if (!QTest::qWaitFor(reached, 2000)) return false;
+    // Looked at again after the events still queued, so a state that only passes by does not count.
+    sorvik::test::processUIEvents();
+    return reached();
+}
+
+// Whether the backdrop rests and draws nothing for 200 ms, more than two frames at its rate.
+bool staysAtRest(const ZarnGroundBackground& widget) {
+    const int drawn = widget.renderCount();
+    QTest::qWait(200);
+    return !widget.isAnimating() && widget.renderCount() == drawn;
+}
+
+// Whether the drift draws another frame within two seconds.
+bool drawsAnotherFrame(const ZarnGroundBackground& widget) {
+    const int drawn = widget.renderCount();
+    return QTest::qWaitFor([&] { return widget.renderCount() > drawn; }, 2000);
 }
 
 
@@ -261,7 +314,7 @@
 }
 
 TEST(ZarnGroundBackground, FollowsItsWindowOnTheDesktop) {
-    // No environment is given, so the system's own answers decide, and no test call prompts the
+    // No environment is given, so the desktop answers for the window, and no test call prompts the
     // widget to look again.
     BackdropWindow scene;
     QWidget& window = scene.window;
@@ -269,21 +322,38 @@
     EXPECT_FALSE(widget->shouldRunMotion());  // no window on screen yet
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(motionBecomes(*widget, true));
+    EXPECT_TRUE(drawsAnotherFrame(*widget));
+    window.showMinimized();
+    // The window system reports a change of window state later, through events, and takes its own
+    // time over it, so the test waits for the motion to change and not for a fixed time.
+    EXPECT_TRUE(motionBecomes(*widget, false));
+    EXPECT_TRUE(staysAtRest(*widget));
+    window.showNormal();
+    EXPECT_TRUE(motionBecomes(*widget, true));
+    EXPECT_TRUE(drawsAnotherFrame(*widget));
+    window.hide();
+    EXPECT_TRUE(motionBecomes(*widget, false));
+    EXPECT_TRUE(staysAtRest(*widget));
+}
+
+TEST(ZarnGroundBackground, RestsInAShownWindowWhileMotionIsReduced) {
+    const auto environment = std::make_shared<DesktopEnvironment>();
+    BackdropWindow scene(QSize(300, 200), environment);
+    QWidget& window = scene.window;
+    ZarnGroundBackground* widget = scene.backdrop;
+    // Set before the window is shown, so the drift has had no chance to start.
+    environment->reduce = true;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     sorvik::test::processUIEvents();
-    EXPECT_TRUE(widget->isAnimating());
-    window.showMinimized();
-    // The window system reports a change of window state later, through events, so the test waits
-    // before it looks.
-    QTest::qWait(50);
-    sorvik::test::processUIEvents();
-    EXPECT_FALSE(widget->isAnimating());
-    window.showNormal();
-    QTest::qWait(50);
-    sorvik::test::processUIEvents();
-    EXPECT_TRUE(widget->isAnimating());
-    window.hide();
-    sorvik::test::processUIEvents();
-    EXPECT_FALSE(widget->isAnimating());
+    EXPECT_FALSE(widget->shouldRunMotion());
+    EXPECT_TRUE(staysAtRest(*widget));
+    // The same window lets the drift run once motion is no longer reduced, so nothing else held it.
+    // No window event follows this change, so the widget is told to look again.
+    environment->reduce = false;
+    widget->updateAnimationPlayback();
+    EXPECT_TRUE(motionBecomes(*widget, true));
 }
 
 // The fake environment keeps the gate open whatever the real desktop does, so frames keep coming
@@ -319,11 +389,12 @@
     EXPECT_EQ(backdrop->layerPixelsDrawn(), drawn);
     // A frame is what the window paints itself for the same moment of the drift.
     const QImage composed = windowPixels(window);
+    ASSERT_FALSE(composed.isNull());
     // repaint works at once and no event loop runs in between, so no timer can move the drift
     // between the two pictures. A difference of 2 is allowed because blending through a layer can
     // round differently from painting directly.
     window.repaint();
-    EXPECT_LE(sorvik::test::largestDifference(composed, windowPixels(window)), 2);
+    EXPECT_TRUE(showSamePicture(composed, windowPixels(window), 2));
 
     // A change above is in the next frame; only the part that changed is drawn again.
     panel->fill = QColor(200, 0, 0, 160);
@@ -337,7 +408,7 @@
     // window, so drawing the full layer again would fail here.
     EXPECT_LE(backdrop->layerPixelsDrawn() - drawn, 2LL * 203 * 118);
     window.repaint();
-    EXPECT_LE(sorvik::test::largestDifference(changed, windowPixels(window)), 2);
+    EXPECT_TRUE(showSamePicture(changed, windowPixels(window), 2));
 }
 
 TEST(ZarnGroundBackground, RestsWhileTheWindowSystemReportsItsWindowCovered) {
@@ -346,8 +417,7 @@
     ZarnGroundBackground* widget = scene.backdrop;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    sorvik::test::processUIEvents();
-    ASSERT_TRUE(widget->isAnimating());
+    ASSERT_TRUE(motionBecomes(*widget, true));
     // The visibility notifications an X server sends, as Qt hands them to native filters.
     const auto tell = [&](std::uint8_t state) {
         xcb_visibility_notify_event_t event{};
